In ScrollItem, the facts about an editor kind are spread over the constructor, IsTextKind, EditorText, ShownText, ValueOfText and SetValue. Each has its own switch, comparison or list of kinds, and several fall back to a default branch. A kind that is handled in one function and forgotten in another still compiles and then treats its value inconsistently. Please describe each editor kind in one place and have these functions rely on that description. This is a restructuring only: editor classes, shown texts, returned values and the treatment of unknown kinds must stay as they are.

A ScrollItem row has a numeric kind, and almost everything the row does depends on it. The constructor limits the number to the range up to kSecret and then runs a switch that creates the editor. IsTextKind compares m_nKind with four constants. EditorText and SetValue each have a switch of their own, and ShownText and ValueOfText both test for kLines. Every one of these answers a question about the kind separately, and nothing ties the answers together.

The clearest example is the question of whether the given value is kept beside the shown one. IsTextKind answers it by listing kText, kDateTime, kLines and kSecret. SetValue answers it the other way round: it lists kChoice, kCheck, kInteger and kDecimal, and everything else falls into the default branch, which calls ShownText and stores m_strGiven. The two lists agree today, but only because somebody keeps them complementary by hand.

Suppose a further number kind is introduced. If SetValue is forgotten, the new kind lands in its default branch, so line breaks become marks and m_strGiven is filled, while IsTextKind says that the row returns the editor's content directly. A value with a line break would then probably be read back with the mark in it. The compiler says nothing, because a default branch accepts any number. The range check in the constructor is a similar trap: it names kSecret as the last kind, so a higher number quietly becomes kText until that comparison is changed too.

I therefore want one table with one entry per kind, and functions that look up the entry instead of naming kinds. An entry has to answer five questions: which sort of editor the kind has, how its input is created, what the editor shows for a line break, whether the given value is kept, and whether a new row starts with the local time. These are exactly the points on which the present branches differ.

The sort of editor deserves a type of its own. The row has three editor pointers, m_pInput, m_pChoice and m_pCheck, and the code that reads or fills an editor really depends on which pointer is set, not on the kind number. An enum class with three values expresses that. The switches in the constructor, EditorText and SetValue can then cover all three values without a default branch, so a compiler that warns about unhandled enumerators can point at a switch that misses one.

Six of the eight kinds use Fl_Input or a class derived from it, and their creation differs only in the class that is constructed. A small function template that returns a new object as Fl_Input* covers all six, and the table stores a pointer to the matching instantiation. The exact classes must survive, because the form tests compare the typeid of each row's editor with the class expected for its kind. With the template, kInteger still gets an Fl_Int_Input and kSecret still gets an Fl_Secret_Input, created with the same position and size as now.

One alternative is a subclass of ScrollItem per kind with virtual functions. It would reach beyond this file, since CWidgetScroll constructs a ScrollItem directly and passes the kind as a number, and the private members are declared in the class. It is also a lot of structure for kinds that mostly differ in one class name or one flag. A table inside the anonymous namespace leaves the class declaration and every caller alone.

I look an entry up by its kind field and do not use the number as an array index. An index would make the order of the entries significant, and a wrongly placed entry would be another silent mistake. A linear search over eight entries costs next to nothing beside creating or filling a widget. When no entry matches, the lookup returns the kText entry, which sits first. The constructor can then take m_nKind from the entry it finds: kind 9 gives kText under the present comparison and gives kText from the table as well.

The same fallback suits ShownText and ValueOfText, which are static and accept any kind directly. At present every kind except kLines uses kLineBreakMark there, including kInteger, kChoice and kCheck, although rows of those kinds do not call ShownText from SetValue. The table must keep that answer, so those entries also carry the mark. Leaving their field null would look tidier, but it would break a direct call that works now.

ValueOfText loses its special case for kLines. Today that case returns `shown` untouched when the line break is LF and otherwise replaces each "\n" with CR LF. If the shown break of kLines is "\n", a single ReplaceAll call covers both cases, because replacing LF with LF gives the same text. ReplaceAll requires a non-empty search text, and both possible shown breaks meet that requirement.

Two inputs show that the results hold. For kLines with the given value "a\r\nb" and the editor text "a\nbc", the present code takes the kLines branch, picks CR LF and returns "a\r\nbc"; the table supplies "\n" as the search text, so the result is again "a\r\nbc". For kText with the value "a\nb", ShownText returns "a", the mark and "b" in both versions. With "a\nb" as the given value, ValueOfText turns that text back into "a\nb", since no CR LF occurs in the given value.

In SetValue the number kinds and the text kinds can share one branch for inputs. The flag in the entry decides whether the text passes through ShownText and whether m_strGiven is stored. An integer row that is given "7" still puts "7" into its input and leaves m_strGiven alone. IsTextKind returns the same flag, so the two functions can no longer disagree. EditorText keeps taking the length from the input, so a zero byte inside the text still does not cut the value short.

The table refers to kLineBreakMark, so initialisation order needs a thought. I keep the table as a static inside the lookup function, which means it is built on the first call and does not depend on the order in which other objects are initialised. In the constructor, the time text must still be put in right after the input is created, because it belongs to the recorded starting state. The editor pointer used further down comes from Editor(), which picks whichever of the three members is set, so the separate chain of if statements there becomes unnecessary.

One limit remains: a kind that is declared but has no entry behaves as kText, just as an unknown number does. A test that goes through all kinds should therefore pin the editor class of each one, and the kind reported for a number above kSecret. It should also pin ShownText and ValueOfText for every kind with LF and CR LF values, including the number, choice and check kinds. A row of each kind should read as unchanged straight after SetValue.

@@ -5,6 +5,10 @@
  * and records both the given value and the resulting editor text. GetValue and IsChanged compare
  * the editor with that recorded text, so every path that fills the editor must finish by recording
  * it again.
+ *
+ * What distinguishes one editor kind from another stands in the table inside TraitsOf and nowhere
+ * else. The member functions ask for the traits of their kind and branch only on the family of the
+ * editor, so a new kind of input needs one more table entry and no further branch.
  */
 #include "ScrollItem.h"
 
@@ -26,6 +30,59 @@
 const char* const ScrollItem::kLineBreakMark = "\xE2\x8F\x8E";
 
 namespace {
+
+// The sorts of editor. Each has its own pointer in the row and its own way of holding a value.
+enum class Family {
+    kInput,   // Fl_Input or a class derived from it; the value is its text
+    kChoice,  // Fl_Choice; the value is the stored one of the selected item
+    kCheck,   // Fl_Check_Button; the value is "true" or "false"
+};
+
+// Everything in which one editor kind differs from another.
+struct KindTraits {
+    std::uint8_t kind;
+    Family family;
+    // Creates the editor of a kInput kind; null in the other families.
+    Fl_Input* (*makeInput)(int x, int y, int w, int h);
+    // What ShownText puts in place of a line break. Never empty, because ValueOfText searches for
+    // it.
+    const char* shownBreak;
+    // Whether SetValue passes the value through ShownText and keeps the given value beside the
+    // shown one.
+    bool keepsGiven;
+    // Whether a new row is filled with the local time.
+    bool startsWithTime;
+};
+
+template <class Input>
+Fl_Input* MakeInput(int x, int y, int w, int h)
+{
+    return new Input(x, y, w, h);
+}
+
+// The traits of `kind`. A number without an entry gets the first one, which is kText.
+const KindTraits& TraitsOf(std::uint8_t kind)
+{
+    const char* const mark = ScrollItem::kLineBreakMark;
+    // Columns: kind, family, makeInput, shownBreak, keepsGiven, startsWithTime.
+    static const KindTraits kTable[] = {
+        {ScrollItem::kText, Family::kInput, MakeInput<Fl_Input>, mark, true, false},
+        {ScrollItem::kInteger, Family::kInput, MakeInput<Fl_Int_Input>, mark, false, false},
+        {ScrollItem::kChoice, Family::kChoice, nullptr, mark, false, false},
+        {ScrollItem::kDecimal, Family::kInput, MakeInput<Fl_Float_Input>, mark, false, false},
+        {ScrollItem::kDateTime, Family::kInput, MakeInput<Fl_Input>, mark, true, true},
+        {ScrollItem::kCheck, Family::kCheck, nullptr, mark, false, false},
+        // Tab still moves on to the next row; Enter starts a new line.
+        {ScrollItem::kLines, Family::kInput, MakeInput<Fl_Multiline_Input>, "\n", true, false},
+        {ScrollItem::kSecret, Family::kInput, MakeInput<Fl_Secret_Input>, mark, true, false},
+    };
+    // Found by the kind field, so the order of the entries behind the first does not matter.
+    for (const KindTraits& traits : kTable) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    return kTable[0];
+}
 
 bool HasCrLf(const std::string& text)
 {
@@ -72,7 +129,7 @@
                        const std::string& label, const std::string& columnName)
     : Fl_Group(x, y, w, h),
       m_strColumnName(columnName),
-      m_nKind(kind <= static_cast<std::uint8_t>(kSecret) ? kind : static_cast<std::uint8_t>(kText))
+      m_nKind(TraitsOf(kind).kind)
 {
     // Fl_Group's constructor leaves the group open, so the label box and the editor created from
     // here on become its children until end() is called.
@@ -84,43 +141,23 @@
     m_pLabel->box(FL_UP_BOX);
 
     const int ex = x + kLabelWidth, ew = w - 50;
-    Fl_Widget* editor = nullptr;
-    switch (m_nKind) {
-    case kInteger:
-        m_pInput = new Fl_Int_Input(ex, y, ew, h);
-        break;
-    case kDecimal:
-        m_pInput = new Fl_Float_Input(ex, y, ew, h);
-        break;
-    case kDateTime:
-        m_pInput = new Fl_Input(ex, y, ew, h);
+    const KindTraits& traits = TraitsOf(m_nKind);
+    switch (traits.family) {
+    case Family::kInput:
+        m_pInput = traits.makeInput(ex, y, ew, h);
         // This text becomes part of the recorded starting state below, so an untouched time reads
         // as unchanged although GetValue returns it.
-        m_pInput->value(CurrentTimeText().c_str());
-        break;
-    case kCheck:
+        if (traits.startsWithTime)
+            m_pInput->value(CurrentTimeText().c_str());
+        break;
+    case Family::kChoice:
+        m_pChoice = new Fl_Choice(ex, y, ew, h);
+        break;
+    case Family::kCheck:
         m_pCheck = new Fl_Check_Button(ex, y, ew, h);
         break;
-    case kChoice:
-        m_pChoice = new Fl_Choice(ex, y, ew, h);
-        break;
-    case kLines:
-        // Tab still moves on to the next row; Enter starts a new line.
-        m_pInput = new Fl_Multiline_Input(ex, y, ew, h);
-        break;
-    case kSecret:
-        m_pInput = new Fl_Secret_Input(ex, y, ew, h);
-        break;
-    default:
-        m_pInput = new Fl_Input(ex, y, ew, h);
-        break;
-    }
-    if (m_pInput)
-        editor = m_pInput;
-    else if (m_pCheck)
-        editor = m_pCheck;
-    else
-        editor = m_pChoice;
+    }
+    Fl_Widget* const editor = Editor();
 
     if (m_pChoice) {
         m_pChoice->down_box(FL_BORDER_BOX);
@@ -165,18 +202,18 @@
     return m_pChoice;
 }
 
-// These kinds pass through ShownText and need the given value kept beside the shown one. Number,
+// Text kinds pass through ShownText and need the given value kept beside the shown one. Number,
 // choice and check box rows return what the editor holds directly.
 bool ScrollItem::IsTextKind() const
 {
-    return m_nKind == kText || m_nKind == kDateTime || m_nKind == kLines || m_nKind == kSecret;
+    return TraitsOf(m_nKind).keepsGiven;
 }
 
 // The editor's own text (text and number kinds) or value text (choice, check box).
 std::string ScrollItem::EditorText() const
 {
-    switch (m_nKind) {
-    case kChoice: {
+    switch (TraitsOf(m_nKind).family) {
+    case Family::kChoice: {
         if (m_mapChoiceValues.empty())
             return "0";
         // With no item selected value() is -1, which becomes 4294967295 here; no key matches and
@@ -184,21 +221,20 @@
         auto it = m_mapChoiceValues.find(static_cast<std::uint32_t>(m_pChoice->value()));
         return it != m_mapChoiceValues.end() ? it->second : std::string();
     }
-    case kCheck:
+    case Family::kCheck:
         return m_pCheck->value() ? "true" : "false";
-    default:
-        // The length comes from the input itself, so a zero byte inside the text does not cut the
-        // value short.
-        return m_pInput->value() ? std::string(m_pInput->value(), static_cast<std::size_t>(m_pInput->size()))
-                                 : std::string();
-    }
+    case Family::kInput:
+        break;
+    }
+    // The length comes from the input itself, so a zero byte inside the text does not cut the
+    // value short.
+    return m_pInput->value() ? std::string(m_pInput->value(), static_cast<std::size_t>(m_pInput->size()))
+                             : std::string();
 }
 
 std::string ScrollItem::ShownText(std::uint8_t kind, const std::string& value)
 {
-    if (kind == kLines)
-        return ReplaceBreaks(value, "\n");
-    return ReplaceBreaks(value, kLineBreakMark);
+    return ReplaceBreaks(value, TraitsOf(kind).shownBreak);
 }
 
 std::string ScrollItem::ValueOfText(std::uint8_t kind, const std::string& shown, const std::string& given)
@@ -206,9 +242,9 @@
     // One CR LF anywhere in the given value decides for the whole text: given "a\r\nb", an edit to
     // "a\nbc" in a multiline editor is returned as "a\r\nbc".
     const std::string lineBreak = HasCrLf(given) ? "\r\n" : "\n";
-    if (kind == kLines)
-        return lineBreak == "\n" ? shown : ReplaceAll(shown, "\n", lineBreak);
-    return ReplaceAll(shown, kLineBreakMark, lineBreak);
+    // A multiline editor shows LF itself, so without CR LF this replaces LF by LF and the text
+    // comes back as shown.
+    return ReplaceAll(shown, TraitsOf(kind).shownBreak, lineBreak);
 }
 
 std::string ScrollItem::GetValue() const
@@ -230,8 +266,9 @@
 
 void ScrollItem::SetValue(const std::string& value)
 {
-    switch (m_nKind) {
-    case kChoice:
+    const KindTraits& traits = TraitsOf(m_nKind);
+    switch (traits.family) {
+    case Family::kChoice:
         for (const auto& entry : m_mapChoiceValues) {
             if (entry.second == value) {
                 m_pChoice->value(static_cast<int>(entry.first));
@@ -239,17 +276,15 @@
             }
         }
         break;
-    case kCheck:
+    case Family::kCheck:
         m_pCheck->value(value == "true" ? 1 : 0);
         break;
-    case kInteger:
-    case kDecimal:
-        m_pInput->value(value.data(), static_cast<int>(value.size()));
-        break;
-    default: {
-        const std::string shown = ShownText(m_nKind, value);
+    case Family::kInput: {
+        // Number kinds take the value as it is and keep no copy of it.
+        const std::string shown = traits.keepsGiven ? ShownText(m_nKind, value) : value;
         m_pInput->value(shown.data(), static_cast<int>(shown.size()));
-        m_strGiven = value;
+        if (traits.keepsGiven)
+            m_strGiven = value;
         break;
     }
     }
